When a headless bot run fails, the log gives one sentence that fits every cause: the server never accepted the bot, the connection dropped mid-match, or the time limit passed. If the connection cannot be opened at all, the bot sits idle until the time limit. If something else quits the app, the bot returns 1 without explaining why.

A failed run should name its cause and the last score seen, if any, and should end as soon as the connection is known to have failed. The "final" line and the exit codes must stay as they are.

The frame pump in RunBot decides how a run ends. It latches connected the first time client().isConnected() is true, looks for finish_game on the match state, and otherwise quits with 1 when a latched connection has gone or when Time::realtimeSinceStartup() exceeds options.timeout. Both of those failures share one branch and one text, "The match ended before its finish was seen." Somebody reading the log therefore cannot tell a server that dropped the bot from a match that ran too long.

The latch also hides a third case. It exists so that the time spent connecting is not mistaken for a lost match, and for that purpose it is right. However, isConnected() is false both while a connection is still opening and after it has failed to open. A bot that is never accepted keeps connected at false, so the lost-connection test cannot fire and only the time limit ends the run. The default limit is 300 seconds, which is a long wait for a mistyped port. StartClient does not catch this either, because the transport only starts connecting there and reports the outcome later as an event.

The client already offers the missing signal. NetworkClient raises onDisconnected inside its pump when the connection closed or could not be opened. I wrap that callback: my handler sets a flag and then calls whatever handler was there before, because the network manager probably relies on it for its own disconnect moment. The wrapping happens after StartClient has succeeded, so it picks up the handler whether the manager installs it at construction or at start. Nothing is missed in between, because the moment is raised only from the pump.

The obvious alternative is a separate, shorter limit for the connecting phase, measured with the same clock. I reject it because I would have to pick a number that agrees with the transport's and the authenticator's own limits, and a slow but working link could be cut off by a bad guess. Testing client().active() is another option, but whether the client clears its transport after a failed opening is something I would have to check, whereas the callback's contract states what I need.

The pump now needs several facts that last between frames: whether the server ever accepted the bot, whether the connection has closed, and the last score. I put them into a small class, MatchWatch, whose Look is called once per frame and returns an Ending. The order of the tests stays the same: finish_game comes first, because the server may drop its clients right after the finish and that run must still return 0. The old test for an accepted client that is no longer connected also stays, since stopping the client directly raises no moment.

The score is recorded only while the client is connected, or when the match is finished. Values on a match object before the server has accepted the bot say nothing about a match, so reporting 0:0 for a bot that never joined would mislead. On the frame where the connection goes, the local match object may already be destroyed or reset, and the recorded score then still holds the value from the last connected frame. The finished score is read in the same frame as finish_game, exactly as the pump reads it today.

Take a bot pointed at a port where nobody listens, with the default limit. Under the present lines connected stays false, the run lasts until the clock passes 300 seconds, and the log has only the general sentence. Under the new lines the transport's give-up reaches the wrapped callback, Look returns Ending::NotAccepted in that frame, and the log reads "[BOT] The match ended before its finish was seen. The connection closed before the server accepted the bot; no score was seen." A bot that is dropped at 2:1 gets "The connection was lost; the last score seen was 2:1." after the same opening sentence. Both runs return 1, as before.

I log the failure after app.Run() rather than inside the pump. That covers one more case: if something else calls Quit, the pump never reaches a verdict, and today RunBot returns 1 silently. Now ending is still Ending::None at that point and gets its own explanation. The visible cost is that the error line follows any messages written during the quit notifications instead of preceding them. The "final" line is still printed and flushed in the pump before Quit, so a script that waits for it sees it at the same moment.

Two edges deserve care. If the server accepts the bot and closes the connection within a single network pump, Look never sees it connected and reports that it was not accepted; the exit code is still 1, so I accept that imprecision. The callback also captures the watch by pointer, and the watch is destroyed before the App. That is safe because callbacks are raised from the pump, which no longer runs after Run returns, and stopping the client raises none. If the football manager retries a failed opening by itself, the run would now end before that retry, which still has to be checked.

Tests should pin each ending. A bot with no server to reach should return 1 well before a generous limit, and its log should say that it was not accepted. A server that stops in mid-match should yield the lost-connection text with the last score, and a short limit during a running match should yield the time-limit text. A finish followed at once by a disconnect must still print "final G1:G2" and return 0. The existing opening sentence stays word for word, so anything that searches the log for it keeps working.

@@ -1,11 +1,13 @@
 // A headless phone that plays one match with the built-in bot: it joins the match server with a
 // stored side, plays through the controls' operations, prints the final score it saw and exits
-// 0 once the match is over (1 when the connection is lost first or the time limit passes).
+// 0 once the match is over. It exits 1, with the cause and the last score seen in the log, when the
+// connection fails or is lost first, the time limit passes or something else quits the app.
 #include "apps/zelvaro/BotRun.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/base/Log.h"
 #include "engine/App.h"
@@ -15,6 +17,7 @@
 #include "match/BotDriver.h"
 #include "match/NetworkManagerFootball.h"
 #include "match/manager_online.h"
+#include "net/NetworkClient.h"
 #include "persistence/PlainSettingsKeys.h"
 #include "persistence/PlayerPrefs.h"
 #include "persistence/SavedStateKeys.h"
@@ -24,6 +27,67 @@
 
 namespace zelvaro {
 namespace {
+
+// How the bot's match ended; None as long as it goes on.
+enum class Ending { None, Finished, NotAccepted, ConnectionLost, TimedOut };
+
+// Follows one match from frame to frame, so that a failed run can say how far it got.
+class MatchWatch {
+ public:
+  MatchWatch(NetworkClient& client, double timeout) : client_(client), timeout_(timeout) {
+    // Raised also when the connection could not be opened, which isConnected() cannot tell from
+    // one that is still opening. The handler that was set before still runs.
+    client_.onDisconnected = [this, next = std::move(client_.onDisconnected)] {
+      closed_ = true;
+      if (next) next();
+    };
+  }
+  MatchWatch(const MatchWatch&) = delete;
+  MatchWatch& operator=(const MatchWatch&) = delete;
+
+  // Called once a frame; state may be null.
+  Ending Look(manager_online* state) {
+    const bool connected = client_.isConnected();
+    accepted_ = accepted_ || connected;
+    const bool finished = state != nullptr && state->finish_game;
+    if (finished || (state != nullptr && connected)) {
+      score_ = std::to_string(state->goal_player1.get()) + ":" +
+               std::to_string(state->goal_player2.get());
+    }
+    // Checked ahead of the connection test: the server may drop its clients right after the
+    // finish, and that must still return 0.
+    if (finished) return Ending::Finished;
+    if (closed_ || (accepted_ && !connected)) {
+      return accepted_ ? Ending::ConnectionLost : Ending::NotAccepted;
+    }
+    return Time::realtimeSinceStartup() > timeout_ ? Ending::TimedOut : Ending::None;
+  }
+
+  // "G1:G2" as last seen; empty when no score was seen.
+  const std::string& score() const { return score_; }
+
+  // The cause of a run that ended without a finish, for the log.
+  std::string Explain(Ending ending) const {
+    std::string cause = "Something else quit the app";
+    if (ending == Ending::NotAccepted) {
+      cause = "The connection closed before the server accepted the bot";
+    } else if (ending == Ending::ConnectionLost) {
+      cause = "The connection was lost";
+    } else if (ending == Ending::TimedOut) {
+      cause = accepted_ ? "The time limit passed during the match"
+                        : "The time limit passed while connecting";
+    }
+    if (score_.empty()) return cause + "; no score was seen.";
+    return cause + "; the last score seen was " + score_ + ".";
+  }
+
+ private:
+  NetworkClient& client_;
+  double timeout_;
+  bool accepted_ = false;  // latches when the server first accepts the bot
+  bool closed_ = false;
+  std::string score_;
+};
 
 // Gives null as long as no object carries the tag, which the frame pump takes as "not finished
 // yet".
@@ -64,34 +128,29 @@
     LogError("[BOT] Could not connect: " + started.error().message);
     return 1;
   }
-  int exitCode = 1;
-  // Latches on the first connection, so the time spent connecting is not mistaken for a lost
-  // match.
-  bool connected = false;
+  MatchWatch watch(manager->client(), options.timeout);
+  Ending ending = Ending::None;
   app.AddFramePump([&] {
-    manager_online* state = MatchState();
-    connected = connected || manager->client().isConnected();
-    // Checked ahead of the connection test: the server may drop its clients right after the
-    // finish, and that must still return 0.
-    if (state != nullptr && state->finish_game) {
-      std::printf("final %d:%d\n", state->goal_player1.get(), state->goal_player2.get());
+    ending = watch.Look(MatchState());
+    if (ending == Ending::None) return;
+    if (ending == Ending::Finished) {
+      std::printf("final %s\n", watch.score().c_str());
       std::fflush(stdout);
-      exitCode = 0;
-      app.Quit(0);
-    } else if ((connected && !manager->client().isConnected()) ||
-               Time::realtimeSinceStartup() > options.timeout) {
-      LogError("[BOT] The match ended before its finish was seen.");
-      app.Quit(1);
     }
+    app.Quit(ending == Ending::Finished ? 0 : 1);
   });
   app.Run();
+  // Reported here and not in the pump, so that a quit from elsewhere is explained too.
+  if (ending != Ending::Finished) {
+    LogError("[BOT] The match ended before its finish was seen. " + watch.Explain(ending));
+  }
   // A failed save overrides a finished match and returns 1, because the data directory then lacks
   // what the run changed.
   if (Result<void> saved = SecurePlayerPrefs::Of(app).SaveBlocking(); !saved) {
     LogError("[BOT] Could not save the saved-state store: " + saved.error().message);
     return 1;
   }
-  return exitCode;
+  return ending == Ending::Finished ? 0 : 1;
 }
 
 }  // namespace zelvaro
